The digest fuzz target never has two contexts alive together: each digest is started, fed and released before the next begins. An engine that let one computation disturb another, through shared scratch space or through a release that touches too much, would still pass. Please have the target also run the message alongside a second digest with its own message and its own key or none. The two should be fed in random turns, and the one that runs out first should be finalized and released while the other is still open. Both results must match those computed alone, and findings must still replay exactly.

The target compares several routes to the same digest, and the route closest to real use is pieces. It copies the message to a misaligned buffer, creates one context, feeds it random pieces while optionally switching compressions, and passes it to finish. Only one context is in play there from start to end. The comparison with reference therefore shows that splitting a message is harmless, but it says nothing about two computations that overlap in time.

That matters because the interface promises one context per computation, and callers may well hold several at once. The layout in context.h keeps the chain, the partial block and the outer pad inside hmac_context, so the contexts should be independent. Yet a later optimisation could move a message schedule or an outer-hash buffer into static storage, or make the release wipe the wrong range. As long as every digest runs alone, such a mistake can leave all the results correct.

The check I want keeps two contexts open, gives them pieces in an order drawn from r, and compares each result with the digest of the same message computed alone. Finalizing both only at the end would miss an interesting moment, namely one context being finalized and released while the other is partway through. So interleaved stops alternating as soon as either message is used up, finishes that context, and only then feeds the rest of the other message.

The piece-drawing code sits inside the loop in pieces and works on the local variables p, left and ctx. I could copy it into a second function, but then the two mixes of empty pieces, whole blocks and null data could drift apart. Instead I turn those locals into members of a small feeder struct and let the loop body become its step method. Then pieces is simply a loop over step, and both routes draw their pieces by the same rules. A feeder holds a pointer into its own vector, so copying one would leave that pointer aimed at the wrong buffer; I delete the copy constructor to rule that out.

For the second computation I need a message and a key that differ from the first without asking more of the input format. Reversing msg and cutting it to a random length gives different content and usually a different length, so either side can run out first. The key is one to 100 bytes of 0x5a, which covers lengths on both sides of the 64-byte block, and one more draw decides whether it is used or the context is plain. A keyed context can therefore sit next to a plain one, or next to another of its own kind. Taking key material from extra input bytes would change how existing corpus entries are read, so I avoid that.

Take a plain message of 100 bytes. At present pieces starts with left at 100, and a pick of 2 selects whole blocks with n equal to 64, leaving 36 bytes for the same lone context. With the new check, a draw of 230 for the length gives 230 % 101, so the second message has 28 bytes. If the second context gets the first turn and the same pick of 2, n is clamped from 64 to 28 and that context is complete. It is finalized and released while the first still has all 100 bytes to come, and both digests must still equal the ones computed alone.

The empty message is the other case worth following. Today the loop in pieces does not run and the context is finalized with no data. In interleaved the second length is a draw modulo 1, which is 0, so neither loop runs. Since a.left is 0, a_first is true, and the first context is finalized and released while the second is open but unfed. The second is then finished as well, so the check still covers creation and release side by side.

Replay depends on the order of the draws. The step method draws exactly one value per piece, as the loop does now, and the new draws come only after the pieces comparison. An input that fails in pieces today therefore sees the same sequence and fails in the same place. Everything new is taken from r as well, so a finding in the interleaved check depends on the input alone.

The compression switch is process-wide, so a switch made during one context's turn also applies to the other. That is welcome, because the two compressions have to be interchangeable at any block boundary. The first finish may run with either one selected, and force_portable(false) is called before the last finish, which leaves the switch off as pieces does.

What has to be pinned down is both digests, not just the first, since damage could go in either direction. I give each its own FUZZ_CHECK and message, so that a failure says which of the two contexts went wrong. The extra cost per input is roughly two more digests of at most the message's length plus one more of the message itself, which seems acceptable for a target that already hashes each message several times.

@@ -1,9 +1,10 @@
 // The digest interface computed several ways that must agree: the message
 // in one update with the portable compression; in random pieces (empty
 // pieces and null data among them) from a misaligned copy, switching between
-// the portable and the SHA-extension compression at random; for a keyed
-// context, HMAC put together by hand from plain SHA-256 contexts; and a
-// textbook SHA-256 of this file, under HMAC or alone.  The first
+// the portable and the SHA-extension compression at random; in such pieces
+// again, taking turns with a second context that has its own message and its
+// own key or none; for a keyed context, HMAC put together by hand from plain
+// SHA-256 contexts; and a textbook SHA-256 of this file, under HMAC or alone.  The first
 // byte picks the key's length class (none, empty, below 64, exactly 64,
 // above 64); a second finalization must return the same 32 bytes, and data
 // fed after finalization must change nothing.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context.h"
@@ -54,15 +56,21 @@
     return finish(ctx);
 }
 
-bytes pieces(const bytes *key, const bytes &msg, fuzz_rng &r, bool can_switch) {
-    // One byte off whatever alignment the vector has.
-    std::vector<uint8_t> shifted(msg.size() + 1);
-    if (!msg.empty()) memcpy(shifted.data() + 1, msg.data(), msg.size());
-    const uint8_t *p = shifted.data() + 1;
-
-    hmac_context *ctx = make(key);
-    size_t left = msg.size();
-    while (left > 0) {
+// A context and what is left of the message it is being fed.
+struct feeder {
+    std::vector<uint8_t> shifted; // the message, one byte off the vector's alignment
+    const uint8_t *p;
+    size_t left;
+    hmac_context *ctx;
+
+    feeder(const bytes *key, const bytes &msg)
+        : shifted(msg.size() + 1), p(shifted.data() + 1), left(msg.size()), ctx(make(key)) {
+        if (!msg.empty()) memcpy(shifted.data() + 1, msg.data(), msg.size());
+    }
+    feeder(const feeder &) = delete; // p points into shifted
+
+    // Feeds one random piece, which may be empty.
+    void step(fuzz_rng &r, bool can_switch) {
         const uint32_t pick = r.next();
         if (can_switch) force_portable(pick & 1);
         size_t n;
@@ -78,8 +86,32 @@
         p += n;
         left -= n;
     }
+};
+
+bytes pieces(const bytes *key, const bytes &msg, fuzz_rng &r, bool can_switch) {
+    feeder f(key, msg);
+    while (f.left > 0)
+        f.step(r, can_switch);
     force_portable(false);
-    return finish(ctx);
+    return finish(f.ctx);
+}
+
+// Two contexts alive together and fed in random turns.  The one whose message
+// runs out first is finalized and released while the other is still open.
+std::pair<bytes, bytes> interleaved(const bytes *key_a, const bytes &msg_a, const bytes *key_b,
+                                    const bytes &msg_b, fuzz_rng &r, bool can_switch) {
+    feeder a(key_a, msg_a), b(key_b, msg_b);
+    while (a.left > 0 && b.left > 0)
+        ((r.next() & 1) ? a : b).step(r, can_switch);
+    const bool a_first = a.left == 0;
+    feeder &last = a_first ? b : a;
+    const bytes first_result = finish(a_first ? a.ctx : b.ctx);
+    while (last.left > 0)
+        last.step(r, can_switch);
+    force_portable(false);
+    const bytes last_result = finish(last.ctx);
+    return a_first ? std::make_pair(first_result, last_result)
+                   : std::make_pair(last_result, first_result);
 }
 
 // SHA-256 as the standard writes it down, one padded message at a time, for
@@ -196,6 +228,18 @@
         FUZZ_CHECK(one_call(k, msg) == reference,
                    "SHA-extension and portable compressions disagree");
     FUZZ_CHECK(pieces(k, msg, r, accelerated) == reference, "pieces differ from one call");
+
+    // The second context: the message reversed and cut short, keyed or plain
+    // whatever the first one is.
+    bytes other_msg(msg.rbegin(), msg.rend());
+    other_msg.resize(r.next() % (msg.size() + 1));
+    const bytes other_key(1 + r.next() % 100, 0x5a);
+    const bytes *other_k = (r.next() & 1) ? &other_key : nullptr;
+    const bytes other_reference = one_call(other_k, other_msg);
+    const auto both = interleaved(k, msg, other_k, other_msg, r, accelerated);
+    FUZZ_CHECK(both.first == reference, "a second live context changed the first one's result");
+    FUZZ_CHECK(both.second == other_reference, "the second live context's result is wrong");
+
     if (k) {
         FUZZ_CHECK(hmac_by_hand(interface_sha256, key, msg) == reference,
                    "HMAC differs from RFC 2104 over the plain interface");
